The map's painting code spells out the same stroking rules again and again. A dark line on a wider light halo is written step by step for the target's ring, the marked areas' outlines and the focus ring. The pen with round caps and joins is written out in full for the home mark, the area seams, the state borders and both strokes of an outline. A change to either rule has to be repeated at each of these spots, and a missed one is easy to overlook. State each rule once, and keep the painted map exactly as it is.

Two stroking rules are repeated through this painting code. The first is the haloed line: the brush is switched off, a wide light pen is set, the shape is drawn, a narrower dark pen is set, and the same shape is drawn again. PaintTarget does this with drawEllipse, PaintMarks does it with drawPath, and PaintRing does it with drawRect. In each case the sequence is five statements, and the only differences are the two pens and the draw call.

The second rule is the pen with round caps and joins. The arguments Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin are written in full for the house in PaintHome, for the seam and the state border in PaintAreas, and for both strokes of an outline in PaintMarks. That makes five copies of one decision. If one copy lost its join argument, it would still compile, and QPen would fall back to its default bevel join, which shows only as slightly different corners.

The order inside the haloed line also matters, and today each copy has to get it right separately. If the dark line were drawn first, the wider halo would cover it. If the brush were left on, the ring or outline would be filled with whatever brush the painter had last. The comment in PaintTarget explains the order, but the other two copies depend on the reader to infer it. I want that explanation to sit with the one piece of code that enforces it.

So I add two small helpers to the anonymous namespace beside ColourOf. RoundPen takes a QColor and a width and returns the pen with round caps and joins. DrawHaloed takes the painter, the halo pen, the line pen and a callable that draws the shape. It turns the brush off, then sets each pen in turn and calls the callable after each one. Neither needs anything from the widget, so the class declaration stays as it is.

DrawHaloed takes finished pens and not a pair of widths, because its three users do not share a pen style or colours. The outlines use round pens in kHaloColour and kMarkColour. The target's ring uses the same colours with plain pens. The focus ring uses the palette's Base and WindowText colours, also with plain pens. Building round pens inside the helper would give the focus ring's rectangle rounded corners, which would be a visible change. With pens as parameters, each caller keeps exactly the style it has now.

For the shape I considered passing a QPainterPath, which would avoid a template. It would mean turning the circle and the rectangle into paths first, and then drawPath would replace drawEllipse and drawRect. I cannot assume that Qt rasterises those identically, so I prefer to let each caller keep its own draw call in a lambda. A template parameter is enough for that, since the callable is only used during the call and never stored.

The numbers show what has to stay the same. For the target's ring, kMarkLine is 2.2 and kMarkHalo is 5, so the present lines stroke the circle at 7.2 and then at 2.2, leaving 2.5 of halo on each side of the dark line. With DrawHaloed the first pen is still 7.2 wide, the second is still 2.2, and both passes call drawEllipse(at, r, r). For a marked area's outline the widths are 4.4 and then 2 before and after, which leaves 1.2 on each side. For the focus ring they are 4 and then 2, which leaves 1.

The painter's state afterwards needs the same care, because later drawing inherits it. Today each of the three sequences ends with no brush and the narrow dark pen set. DrawHaloed ends in the same state, since it sets the brush once at the start and the line pen last. In PaintTarget the dot that follows sets its own pen and brush, so it is unaffected. I leave the dot out of the helper: it is filled and drawn once, so it does not follow the haloed line's rule.

In PaintAreas only the construction of the two pens changes. The seam is still kSeam * unit wide in the area's own colour, and the border is still kBorder * unit wide in kStateBorder. The scaling by unit stays with the caller, because PaintMarks maps its path beforehand and gives its widths directly in widget pixels. If RoundPen knew about the transform, it would suit one of those two callers and be wrong for the other.

Since nothing visible should change, a test should pin down the rendered result. A useful check renders the map to an image with a home and a target marked, once with focus and once without, and compares it pixel for pixel with a rendering from the present code at the same size and device pixel ratio. The spots most worth examining are the corners of the focus ring, where a wrong join would show, and the interiors of the marked areas, where a brush left on would paint over the class colour.

@@ -10,6 +10,24 @@
 namespace {
 
 QColor ColourOf(MapColour c) { return QColor(c.r, c.g, c.b); }
+
+// The pen of the map's outlines, borders and house: round at its ends and
+// corners, so that no sharp corner of a shape sticks out as a spike.
+QPen RoundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes what `draw` draws twice, unfilled: with the wider halo pen first,
+// then with the line's own on it, which leaves half the difference of their
+// widths showing on each side. The painter keeps the line's pen and no brush.
+template <typename Draw>
+void DrawHaloed(QPainter& painter, const QPen& halo, const QPen& line, Draw draw) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(halo);
+    draw();
+    painter.setPen(line);
+    draw();
+}
 
 // The focus ring's room around an area's box, and its least size, in pixels.
 constexpr int kRingGap = 3, kRingSmallest = 16;
@@ -18,20 +36,16 @@
     QPolygonF house;
     for (const MapSpot& p : kHomeMark)
         house << at + QPointF(p.x, p.y) * MapSizes::kMark;
-    painter.setPen(QPen(ColourOf(kHaloColour), MapSizes::kMarkLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(RoundPen(ColourOf(kHaloColour), MapSizes::kMarkLine));
     painter.setBrush(ColourOf(kMarkColour));
     painter.drawPolygon(house);
 }
 
 void PaintTarget(QPainter& painter, QPointF at) {
     const qreal r = MapSizes::kMark;
-    painter.setBrush(Qt::NoBrush);
-    // The wider halo ring goes first; the mark's ring on it leaves kMarkHalo / 2 showing on each
-    // side.
-    painter.setPen(QPen(ColourOf(kHaloColour), MapSizes::kMarkLine + MapSizes::kMarkHalo));
-    painter.drawEllipse(at, r, r);
-    painter.setPen(QPen(ColourOf(kMarkColour), MapSizes::kMarkLine));
-    painter.drawEllipse(at, r, r);
+    // kMarkHalo / 2 of the halo shows on each side of the mark's ring.
+    DrawHaloed(painter, QPen(ColourOf(kHaloColour), MapSizes::kMarkLine + MapSizes::kMarkHalo),
+               QPen(ColourOf(kMarkColour), MapSizes::kMarkLine), [&] { painter.drawEllipse(at, r, r); });
     painter.setPen(QPen(ColourOf(kHaloColour), MapSizes::kMarkLine / 2));
     painter.setBrush(ColourOf(kMarkColour));
     painter.drawEllipse(at, r * kTargetDot, r * kTargetDot);
@@ -97,13 +111,13 @@
         const QColor colour = ColourOf(coloured ? picture_.ColourOf(i) : kDimmedColour);
         // Each area is also outlined in its own colour, which covers the hairline that
         // antialiasing leaves between neighbours.
-        painter.setPen(QPen(colour, MapSizes::kSeam * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(RoundPen(colour, MapSizes::kSeam * unit));
         painter.setBrush(colour);
         painter.drawPath(paths_[i]);
     }
     // With the last area's brush still set, each state would be filled over its areas.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ColourOf(kStateBorder), MapSizes::kBorder * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(RoundPen(ColourOf(kStateBorder), MapSizes::kBorder * unit));
     for (const QPainterPath& state : states_)
         painter.drawPath(state);
 }
@@ -117,11 +131,8 @@
         if (!picture_.IsHome(i) && !picture_.IsTarget(i)) continue;
         // Mapped here and not by the painter, which keeps the pen widths in widget pixels.
         const QPainterPath outline = t.map(paths_[i]);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ColourOf(kHaloColour), MapSizes::kOutlineHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(outline);
-        painter.setPen(QPen(ColourOf(kMarkColour), MapSizes::kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(outline);
+        DrawHaloed(painter, RoundPen(ColourOf(kHaloColour), MapSizes::kOutlineHalo),
+                   RoundPen(ColourOf(kMarkColour), MapSizes::kOutline), [&] { painter.drawPath(outline); });
     }
     for (std::size_t i = 0; i < picture_.Count(); ++i) {
         if (picture_.IsHome(i)) PaintHome(painter, LabelPoint(i));
@@ -140,11 +151,8 @@
     ring.setWidth(std::max<qreal>(ring.width(), kRingSmallest));
     ring.setHeight(std::max<qreal>(ring.height(), kRingSmallest));
     ring.moveCenter(ShapeRect(*shape).center());
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette().color(QPalette::Base), 4));
-    painter.drawRect(ring);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-    painter.drawRect(ring);
+    DrawHaloed(painter, QPen(palette().color(QPalette::Base), 4), QPen(palette().color(QPalette::WindowText), 2),
+               [&] { painter.drawRect(ring); });
 }
 
 void RankingMap::PaintLegend(QPainter& painter, const Layout& l) const {
